A client that appends, modifies or deletes a record gets the cursor's new state back, but not the record the cursor now stands on. To show that record it has to send a second request, so every edit in a form or grid costs two round trips. The same holds for adding, updating and deleting cached-update blocks.

Let a client ask, with an optional one-byte flag at the end of these requests, for the current record to come at the end of the reply with its read result. A failed read must not make a completed change look failed. Requests without the flag must keep today's replies.

The requests that change records all answer with the cursor's state. `ServeRecordChange` and `HandleDeleteRecord` end in `ReplyState(cursor)`. The block requests write `WriteCursorStateOf` and then their own results: a done flag, the posted record's image and its key for an add or update, and the deleted count and the record images for a block delete. None of these replies carries the record at the cursor's position after the change.

That record is what a client usually needs next. After a delete, the cursor probably stands on a neighbour of the deleted record, and the client has only its key and numbers. After an append or modify, the stored record may differ from the image that was sent, for instance in an auto-increment value. The client must follow up with a current-record request, and on a slow connection that second round trip probably dominates the cost of the edit.

The program already has a pattern for this. The find and locate requests carry a `WantRecord` item, so a search can bring the record back in the same reply. I want the same service for changes, without disturbing clients that do not know about it.

Compatibility decides the form. A new request code would need a declaration elsewhere and would duplicate six operations. A mandatory new field would break every client in use. An optional last field avoids both, and the protocol has a precedent in the index request, where a message that ends after the name has a defined meaning. So when `in.Remaining()` is 0 the record is not wanted, and otherwise one boolean field is read. I am assuming that present clients send nothing after the last field the server reads today; that is probably so, but it should be checked against the client side.

The flag has to be read before the change runs. `ReadBoolField` insists on a field of exactly one byte and raises a malformed-message error otherwise. If that happened after `cursor.DeleteRecord`, the client would see an error for a record that is already gone. I therefore construct the helper straight after the last existing field: after `ApplyModifiedBlobs` for append and modify, after `reposition` for delete, and after the value list or record block for the block requests. With a malformed flag, no record has been appended, modified or deleted.

The same concern governs the read afterwards. `GetCurRecord` returns some outcomes as a result and may raise others as an `EVARNOKEngineError`. By then the change has been made, so letting the exception escape would turn a stored record into an error reply, and a client might well repeat the append. I catch the engine error and send its code as the read's result. The reply still reports the change as done, and the client can tell separately that the record did not come. Exceptions of other types pass through as before.

The order of reading and writing matters too. `GetCurRecord` may move or refresh the cursor, for example when it no longer finds the record it stood on. If the state were written first, the reply could describe one position and carry the record of another. So the record is read before `BeginReply`, and the state is written after the read. This also keeps the read out of the time when a reply is half built, in case the read itself has to run a callback.

On the wire, the result and the image go at the end of the reply, after everything it holds today. A client that asks can parse the existing part with its existing code and then read two more fields. I could have put the result first, as a plain current-record reply does, but then the start of the same reply would depend on the flag. When the result is not 0, the image is still sent, all zeros, so the reply always has the same fields and never exposes a partly filled buffer.

Take a delete with a record size of 60 and `reposition` true. Under the present lines the reply is the state alone, and the client sends another request to see the record. Under the new lines, without a flag or with the flag byte 0, `ReplyState` is still what answers. With the flag byte 1, the reply is the state, a `u16` result of 0 and the 60-byte image. With the four-byte length before each field, that is 6 plus 64, so 70 bytes more in place of a whole extra exchange.

Now take the same delete on the last record of a table. There is no record left to stand on, so `GetCurRecord` gives a result other than 0 or raises one of the engine's codes. Either way, the client gets the state, that code and 60 zero bytes, and the delete counts as done. Letting the exception through would have reported the successful delete as an error.

The block add and update deserve a word, because their reply already holds a record image. That image is the posted record with its outcome, whereas the new one is the record at the cursor's position, and the two need not be the same. A client that applies many cached updates will probably set the flag only on its last request, when it is about to show its cursor again. A posting that does not end in `brsDone` changes nothing here: the current record is still read and sent beside the flag value 0.

The read passes `false` for the lock, since asking to see a record is not asking to edit it. When a modify is sent with `unlock` false, the client means to keep its lock. I expect an unlocked read to leave an existing lock alone, because a client can already issue one in that situation, but this is worth confirming in the cursor before relying on it.

I put the behaviour in one small class, `TRecordAfterChange`, with a constructor that reads the flag, a `Read` and a `Write`. Both do nothing when the record is not wanted, so the block handlers can call them unconditionally. The single-record handlers branch on `IsWanted`, so the ordinary path still goes through `ReplyState` exactly as it does now. New member functions of `TServerThread` would need declarations in its header, which a file-local helper avoids.

Tests should first pin the unchanged side: each of the requests without the flag, and with the flag 0, answers with the same fields as today. With the flag 1, an append with reposition should return result 0 and an image equal to what a separate current-record request gives. Deleting the only record should return the state, a result other than 0 and a zero image, without an error reply. A flag field of two bytes should be refused with the table's records unchanged. For the block requests, the extra fields should follow the key or the deleted records.

@@ -5,6 +5,11 @@
 // A record image from a client is the client's claim, not the server's data:
 // its BLOB fields are checked (`CheckRecordBlobs`) so that no client can make a
 // record share, overwrite or free another record's block chain.
+//
+// A request that changes records may end with one more field, a boolean: true
+// asks for the record at the cursor's position after the change. Its read
+// result and image then stand at the end of the reply, so that the client needs
+// no second request to show it. A request without the field gets neither.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -102,6 +107,48 @@
         }
         if (!allowed) cursor.RaiseError(VARNOK_INVALIDBLOBHANDLE, {.FieldName = field.Name()});
     }
+}
+
+// The record at the cursor's position after a change, for a client that asked
+// for it in the same request (`TRecordAfterChange` reads the optional last
+// field of the request, so it is made after all others are read and before the
+// change runs: a malformed field must not follow a stored change).
+class TRecordAfterChange {
+public:
+    // A request that ends here does not want the record.
+    explicit TRecordAfterChange(TWireFieldReader& in) : Wanted(in.Remaining() > 0 && ReadBoolField(in)) {}
+
+    bool IsWanted() const { return Wanted; }
+
+    // Reads the record, without a lock, when it is wanted. To be called before
+    // the reply's cursor state is written: the read may move the cursor.
+    void Read(TDataCursor& cursor);
+    // The read's result, then the image (zeros unless the result is 0);
+    // nothing when the record is not wanted.
+    void Write(TWireFieldWriter& out, TDataCursor& cursor) const;
+
+private:
+    bool Wanted;
+    uint16_t Result = 0;
+    std::vector<uint8_t> Image;
+};
+
+void TRecordAfterChange::Read(TDataCursor& cursor) {
+    if (!Wanted) return;
+    Image.assign(size_t(cursor.GetRecordSize()), 0);
+    try {
+        Result = cursor.GetCurRecord(Image.data(), false);
+    } catch (const EVARNOKEngineError& e) {
+        // The change is done: a failed read must not be answered as its failure.
+        Result = e.ErrorCode;
+    }
+    if (Result != 0) std::fill(Image.begin(), Image.end(), uint8_t(0));
+}
+
+void TRecordAfterChange::Write(TWireFieldWriter& out, TDataCursor& cursor) const {
+    if (!Wanted) return;
+    WriteU16Field(out, Result);
+    WriteRecordImage(out, cursor, Image.data());
 }
 
 // Stores the client's changed BLOB values in their buffers and points the
@@ -242,13 +289,23 @@
     const bool unlock = modify && ReadBoolField(in);
     const bool reposition = ReadBoolField(in);
     ApplyModifiedBlobs(in, cursor, record.data(), [this] { RefuseHandle(); });
+    TRecordAfterChange current(in);
     CheckRecordBlobs(cursor, record.data(), modify ? TRecordUse::Modify : TRecordUse::Append);
     if (modify) {
         cursor.ModifyRecord(record.data(), unlock, reposition);
     } else {
         cursor.AppendRecord(record.data(), reposition);
     }
-    ReplyState(cursor);
+    if (!current.IsWanted()) {
+        ReplyState(cursor);
+        return;
+    }
+    current.Read(cursor);
+    BeginReply(0);
+    TReplyFields out(Reply());
+    WriteCursorStateOf(out, cursor);
+    current.Write(out, cursor);
+    FinishReply();
 }
 
 void TServerThread::HandleDeleteRecord() {
@@ -258,8 +315,18 @@
     RestoreClientPosition(in, cursor);
     std::vector<uint8_t> record = ReadRecord(in, cursor);
     const bool reposition = ReadBoolField(in);
+    TRecordAfterChange current(in);
     cursor.DeleteRecord(record.data(), reposition);
-    ReplyState(cursor);
+    if (!current.IsWanted()) {
+        ReplyState(cursor);
+        return;
+    }
+    current.Read(cursor);
+    BeginReply(0);
+    TReplyFields out(Reply());
+    WriteCursorStateOf(out, cursor);
+    current.Write(out, cursor);
+    FinishReply();
 }
 
 void TServerThread::HandleCancelRecord() {
@@ -375,6 +442,7 @@
         shapes.push_back({field.Type() == dtBlob, field.PhysicalSize()});
     }
     const std::vector<TWireFieldValue> values = ReadFieldValueList(in, shapes);
+    TRecordAfterChange current(in);
     // The cursor's own layout of the list: BLOB entries name their values by order.
     std::vector<uint8_t> items;
     std::vector<std::vector<uint8_t>> blobs;
@@ -401,12 +469,16 @@
     } else {
         cursor.UpdateRecordBlock(record.data(), key.data(), items, blobs);
     }
+    // Not the posted record, whose image the reply holds anyway, but the one
+    // the cursor stands on.
+    current.Read(cursor);
     BeginReply(0);
     TReplyFields out(Reply());
     WriteCursorStateOf(out, cursor);
     WriteI32Field(out, TDataCursor::GetRecordStatus(record.data()) == brsDone ? 1 : 0);
     WriteRecordImage(out, cursor, record.data());
     out.WriteField(key);
+    current.Write(out, cursor);
     FinishReply();
 }
 
@@ -423,12 +495,15 @@
     std::vector<uint8_t> records;
     std::vector<uint8_t> keys;
     ReadRecordBlock(in, count, recordSize, keySize, records, keys);
+    TRecordAfterChange current(in);
     const int32_t deleted = cursor.DeleteRecordBlock(count, records.data(), keys.data());
+    current.Read(cursor);
     BeginReply(0);
     TReplyFields out(Reply());
     WriteCursorStateOf(out, cursor);
     WriteI32Field(out, deleted);
     out.WriteField(records);
+    current.Write(out, cursor);
     FinishReply();
 }
 
